The Options dialog's tests say too little about what happens to options that are already stored. Add cases that pin the following:
- Each number option is taken at the top of its range and refused past either end.
- The same goes for bit rates at both limits of each lossy format.
- Escape and the close box leave the settings file untouched.
- Restoring the defaults and pressing OK empties the stored options but keeps the stored path.
- Showing new options replaces the ones shown before.
- Stored numbers survive OK under a German locale.

Also cover FLAC, Audacity labels, and turning off the remaining switches and bounds. A learner's settings must not change silently.

The dialog reads the stored options, shows them in controls, and writes them back in the terminal's syntax. Each of these steps can lose or alter a value without anyone noticing. The present cases cover this path unevenly. The table of bad values has individual examples, such as `bitrate=16` for MP3, and the table of options turned off has only one bound, `max-pause=3`. I want to cover the whole path for stored values without loosening any check that exists.

I start with the number options. A value typed by hand into the settings file goes through the option model first and then into a spin box. The two can disagree at an end of the range, because either could round or clamp. So I store the value at the top of the range, ask `Chosen()` for exactly one option with that name, and compare the box's value with the stored number. That checks the model and the control together.

I take the rows from `OptionRows()` instead of writing the limits out. The table is where the parser and the dialog get their ranges, so copied limits would have to be maintained by hand and a new number option would be missed. The cost is that the test cannot notice a wrong limit in the table itself. I accept that, because the question here is whether the dialog and the model keep to the table.

The low end needs care. `lowIncluded` says whether the low end belongs to the range. When it does, the first clearly refused value I use is `low - 1`; when it does not, `low` itself must be refused. I do not assert that an included low end is taken. That value may equal the option's default, in which case `Chosen()` rightly leaves it out, and a maximum at its lowest could conflict with another option's default. A value above the top is simply `high + 1`.

Some bounds are off unless given and have a check box named after the option with `-given` appended. For those options the check box has to agree with the outcome: checked when the stored value is taken, unchecked when it is refused. I look the box up with `findChild` rather than `Get`, because most number options have no such box, and `Get` ends the run when a control is missing.

Bit rates are a separate case, because their limits depend on the output format. `OutputFormats` gives each format's `minKbps` and `maxKbps`, with zero for the lossless ones. For Opus these are 12 and 256. With `output-format=opus` and `bitrate=256` stored, the new case expects both options from `Chosen()` and 256 in the spin box. With `bitrate=257` it expects `output-format=opus` alone. The present rows around this point refuse only 16 and 64.5, both for MP3, so a mistake in Opus's limits would pass them.

The lossless formats have no limits to walk, so the loop skips them. FLAC gets a row of its own in the table of bad values instead: `bitrate=64` is refused and the format stays. I also add a row to the comparison with the terminal that combines FLAC with Audacity labels. The neighbouring rows use MP3 and Opus, with `srt` and `lrc` labels, so this row brings in one more format and one more kind of label file.

Next comes leaving the dialog without OK. The header promises that OK replaces the stored options, which implies that no other way out does. I turn `clips` off, raise `pause-factor`, pick a kind of label, and first verify that the choice now differs from the store; otherwise the test would prove nothing. Then the dialog is closed by Escape in one row and by `close()` in the other. I compare the settings file byte for byte, since a rewrite that happens to read the same is still a write that nobody asked for.

I do not press a Cancel button by its standard identifier, because whether the button box is built with that one still has to be checked. Escape and the close box both follow from `QDialog` itself, so they need no such assumption.

Restoring the defaults is only interesting when something is stored. I store four options together with the source path, check that the dialog holds all four, restore the defaults and accept. The options must then read back as none. The path must still be `/lessons`, because it lives in the section "Settings" while the dialog owns the section "Options". An `accept()` that skipped writing an empty choice would leave the old options in place, and one that cleared the whole store would lose the path. The one test catches both.

`Show()` promises that whatever is not in its argument goes to its default. A dialog that is filled only once never tests that promise, since its controls start at their defaults anyway. So I call `Show()` with one set, then with a second set that shares no name with the first, and finally with an empty one. A leftover `max-pause` from the first set would appear in the second comparison. Only `labels` and `threshold` may remain there, and nothing at all after the third call.

The German locale is where stored numbers are most exposed. The controls follow the default locale, so a value may be displayed with a decimal comma, while the store always needs a decimal point. The present locale case starts from cleared settings and typed tempos. With `min-silence=0.25` stored under `de_DE`, the new case expects `min-silence=0.25` both from `Chosen()` and from the store after OK. A dialog that wrote `0,25` would fail at the first comparison. The same sets run under `en_US`, so a failure in German alone points at the locale.

Two tests now need a temporary default locale. The present code keeps the old one in a `qScopeGuard` and sets the new one on the next line. Repeating that pair would work, but the two halves belong together, so a small class `InLocale` takes the old default in its member and sets the new one in its constructor. Its destructor puts the old default back even when a failed check returns early. The tempo test then uses it in place of the guard, with the same effect.

Finally, the table of options turned off has a single bound, so I add rows for the shortest pause and the longest phrase, for `keep-going` and `phrases-from-srt`, and for the output format set back to its first entry, WAV. They run through the body that already serves the table, so that body does not change. I keep all the new values to ones whose text is short and exact, such as 0.25 or 1.5, because the comparisons are on strings and should not depend on how many decimals a spin box shows.

@@ -52,6 +52,18 @@
     return lines;
 }
 
+// The default locale while this lives; the one before comes back even when a check fails.
+class InLocale {
+public:
+    explicit InLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~InLocale() { QLocale::setDefault(m_before); }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
 // A missing control ends the whole run with qFatal, since every caller dereferences the result.
 template <class T> T* Get(QWidget& dialog, const char* name) {
     T* control = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -71,13 +83,23 @@
     void sameBytesAsTheTerminal();
     void badStoredValuesAreIgnored_data();
     void badStoredValuesAreIgnored();
+    void numbersKeptWithinTheirRanges_data();
+    void numbersKeptWithinTheirRanges();
+    void bitRatesKeptWithinTheFormats_data();
+    void bitRatesKeptWithinTheFormats();
     void controlsTakeTheTerminalsRanges();
     void turnedOffIsNotStored_data();
     void turnedOffIsNotStored();
+    void leavingWithoutOkKeepsTheStore_data();
+    void leavingWithoutOkKeepsTheStore();
+    void defaultsEmptyTheStore();
+    void showReplacesWhatWasShown();
     void thresholdShownAsRead_data();
     void thresholdShownAsRead();
     void temposInTheLearnersNumbers_data();
     void temposInTheLearnersNumbers();
+    void storedNumbersSurviveTheLocale_data();
+    void storedNumbersSurviveTheLocale();
     void filePickerListsEveryRecording();
 
 private:
@@ -112,6 +134,7 @@
     QTest::newRow("Output") << QStringList{"output-format=mp3", "bitrate=48", "labels=srt",
                                            "clips=true"};
     QTest::newRow("Output, Opus") << QStringList{"output-format=opus", "labels=lrc"};
+    QTest::newRow("Output, FLAC") << QStringList{"output-format=flac", "labels=audacity"};
     QTest::newRow("Output, MP3's highest rate") << QStringList{"output-format=mp3", "bitrate=320"};
     QTest::newRow("Recordings, fixed threshold") << QStringList{"any-format=true", "threshold=-20"};
     QTest::newRow("Recordings, level") << QStringList{"any-format=true", "detector=level"};
@@ -167,6 +190,7 @@
     row("a bit rate beyond the format's", {"output-format=mp3", "bitrate=16"},
         {"output-format=mp3"});
     row("a fraction of a kbit/s", {"output-format=mp3", "bitrate=64.5"}, {"output-format=mp3"});
+    row("a bit rate for FLAC", {"output-format=flac", "bitrate=64"}, {"output-format=flac"});
     row("labels of no kind", {"labels=none"});
     row("a switch as a word", {"any-format=yes"});
     row("a maximum below the minimum", {"min-pause=2", "max-pause=1"}, {"min-pause=2"});
@@ -187,6 +211,78 @@
     taken.sort();
     // A fresh dialog's Chosen lists only the options that differ from their defaults.
     QCOMPARE(Lines(COptionsDlg().Chosen()), taken);
+}
+
+// Every number option of the table: the top of its range, and a value past each end.
+void OptionsTest::numbersKeptWithinTheirRanges_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("taken");
+    for (const OptionRow& range : OptionRows()) {
+        if (range.kind != OptionKind::Number)
+            continue;
+        const auto row = [&range](const char* where, double number, bool taken) {
+            QTest::addRow("%s, %s", range.name, where)
+                << QString::fromLatin1(range.name) << number << taken;
+        };
+        row("the top", range.high, true);
+        row("above the top", range.high + 1, false);
+        // A low end that the range leaves out is itself refused.
+        row("past the low end", range.lowIncluded ? range.low - 1 : range.low, false);
+    }
+}
+
+void OptionsTest::numbersKeptWithinTheirRanges() {
+    QFETCH(QString, name);
+    QFETCH(double, number);
+    QFETCH(bool, taken);
+    const QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    StoreOptions({name + "=" + text});
+    COptionsDlg dlg;
+    const StoredJobOptions chosen = dlg.Chosen();
+    QCOMPARE(int(chosen.size()), taken ? 1 : 0);
+    if (taken) {
+        QCOMPARE(QString::fromStdString(chosen.front().first), name);
+        QCOMPARE(Get<QDoubleSpinBox>(dlg, qPrintable(name))->value(), number);
+    }
+    // Only a bound that is off unless given has this check box.
+    if (const auto* given = dlg.findChild<QCheckBox*>(name + "-given"))
+        QCOMPARE(given->isChecked(), taken);
+}
+
+// Both limits of every format that takes a bit rate, and the rate just past each.
+void OptionsTest::bitRatesKeptWithinTheFormats_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("taken");
+    for (const OutputFormatInfo& info : OutputFormats) {
+        if (info.maxKbps == 0)
+            continue;
+        const auto row = [&info](int rate, bool taken) {
+            QTest::addRow("%s, %d", info.name, rate)
+                << QString::fromLatin1(info.name) << rate << taken;
+        };
+        row(info.minKbps - 1, false);
+        row(info.minKbps, true);
+        row(info.maxKbps, true);
+        row(info.maxKbps + 1, false);
+    }
+}
+
+void OptionsTest::bitRatesKeptWithinTheFormats() {
+    QFETCH(QString, format);
+    QFETCH(int, rate);
+    QFETCH(bool, taken);
+    QStringList options{"output-format=" + format, "bitrate=" + QString::number(rate)};
+    StoreOptions(options);
+    COptionsDlg dlg;
+    // A refused rate leaves the format standing.
+    if (taken)
+        QCOMPARE(Get<QSpinBox>(dlg, "bitrate")->value(), rate);
+    else
+        options.removeLast();
+    options.sort();
+    QCOMPARE(Lines(dlg.Chosen()), options);
 }
 
 // A stored path gives the settings file content of its own; its bytes before are compared after OK
@@ -258,6 +354,16 @@
                                                     << "detector";
     QTest::newRow("a bound") << "max-pause=3"
                              << "max-pause-given";
+    QTest::newRow("a shortest pause") << "min-pause=3"
+                                      << "min-pause-given";
+    QTest::newRow("a longest phrase") << "max-phrase=3"
+                                      << "max-phrase-given";
+    QTest::newRow("keep going") << "keep-going=true"
+                                << "keep-going";
+    QTest::newRow("phrases from subtitles") << "phrases-from-srt=true"
+                                            << "phrases-from-srt";
+    QTest::newRow("the format back to WAV") << "output-format=mp3"
+                                            << "output-format";
 }
 
 void OptionsTest::turnedOffIsNotStored() {
@@ -278,6 +384,58 @@
     // Only the other option is left; turning off removes the name instead of storing false or
     // none.
     QCOMPARE(Lines(ReadStoredOptions()), QStringList{"pause-factor=1.5"});
+}
+
+void OptionsTest::leavingWithoutOkKeepsTheStore_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void OptionsTest::leavingWithoutOkKeepsTheStore() {
+    QFETCH(bool, escape);
+    StoreOptions({"clips=true", "pause-factor=1.5"});
+    const QByteArray before = Bytes(QSettings().fileName());
+    COptionsDlg dlg;
+    dlg.show();
+    Get<QCheckBox>(dlg, "clips")->setChecked(false);
+    Get<QDoubleSpinBox>(dlg, "pause-factor")->setValue(2);
+    Get<QComboBox>(dlg, "labels")->setCurrentIndex(1);
+    // There is something to lose: the choice differs from the store.
+    QVERIFY(Lines(dlg.Chosen()) != Lines(ReadStoredOptions()));
+    if (escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Bytes(QSettings().fileName()), before);
+}
+
+// The stored options go; the path, in a section of its own, stays.
+void OptionsTest::defaultsEmptyTheStore() {
+    StoreOptions({"any-format=true", "max-pause=3", "pause-factor=1.5", "labels=srt"});
+    CSettings().WriteString("Path Src", "/lessons");
+    COptionsDlg dlg;
+    QCOMPARE(int(dlg.Chosen().size()), 4);
+    dlg.RestoreDefaults();
+    dlg.accept();
+    QCOMPARE(Lines(ReadStoredOptions()), QStringList());
+    QCOMPARE(QString::fromStdString(CSettings().GetString("Path Src")), QStringLiteral("/lessons"));
+}
+
+// The two sets share no name, so anything left over from the first is seen in the second.
+void OptionsTest::showReplacesWhatWasShown() {
+    ClearSettings();
+    const StoredJobOptions first{
+        {"any-format", "true"}, {"max-pause", "3"}, {"pause-factor", "1.5"}};
+    const StoredJobOptions second{{"threshold", "-30"}, {"labels", "srt"}};
+    COptionsDlg dlg;
+    dlg.Show(first);
+    QCOMPARE(Lines(dlg.Chosen()), Lines(first));
+    dlg.Show(second);
+    QCOMPARE(Lines(dlg.Chosen()), Lines(second));
+    dlg.Show(StoredJobOptions());
+    QVERIFY(dlg.Chosen().empty());
 }
 
 // Each row: options stored, whether any-format is toggled, and the threshold state then shown.
@@ -343,9 +501,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     ClearSettings();
-    // The default locale comes back even when a check fails.
-    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
-    QLocale::setDefault(QLocale(locale));
+    const InLocale inLocale(locale);
     COptionsDlg dlg;
     dlg.show();
     auto* tempos = Get<QLineEdit>(dlg, "passes");
@@ -367,6 +523,34 @@
         QCOMPARE(Lines(dlg.Chosen()), QStringList{"passes=" + stored});
 }
 
+// The same options under a decimal point and under a decimal comma.
+void OptionsTest::storedNumbersSurviveTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("stored");
+    for (const char* locale : {"en_US", "de_DE"}) {
+        const auto row = [locale](const char* name, QStringList stored) {
+            QTest::addRow("%s, %s", locale, name) << QString::fromLatin1(locale) << stored;
+        };
+        row("phrases", {"threshold=-30", "min-silence=0.25", "min-phrase=1.5", "max-phrase=2.5"});
+        row("pauses", {"pause-factor=1.5", "pause-extra=0.5", "min-pause=1", "max-pause=4"});
+        row("passes", {"passes=0.75,1"});
+        row("output", {"output-format=mp3", "bitrate=320"});
+    }
+}
+
+// The controls may show a comma; the store keeps the terminal's point.
+void OptionsTest::storedNumbersSurviveTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, stored);
+    StoreOptions(stored);
+    stored.sort();
+    const InLocale inLocale(locale);
+    COptionsDlg dlg;
+    QCOMPARE(Lines(dlg.Chosen()), stored);
+    dlg.accept();
+    QCOMPARE(Lines(ReadStoredOptions()), stored);
+}
+
 // With any-format stored, the picker's first filter lists recordings such as mp3 and m4a, and the
 // second is all files; the script rejects the picker once its filters are read.
 void OptionsTest::filePickerListsEveryRecording() {
